Deleting a large selection of pages, or only their results, does needless searching. For each selected id the code searches the ids already accepted and asks the page list by id, first whether the page exists, then for its mark, and after the results are gone whether the page is still there. With a list of up to 10000 pages and everything selected, that work grows with the square of the selection. Preparing a selection and checking which pages are left should take time proportional to the list and the selection. Window calls, their order and the return values must stay as they are.

Both selection functions begin with `existingIds`, which does two things for every selected id. It calls `FindPageIndex` to learn whether the page exists, and it runs `std::find` over the ids it has already accepted to drop repeats. `deleteResults` then calls `GetPageMark` for every accepted id. After the results are gone, `DeleteSelectedResults` calls `FindPageIndex` once more for each id, and `DeleteSelectedPages` does so for any id whose `DeletePage` call gives 0.

The `std::find` part is quadratic by itself. If a list holds pages 1 to 10000 and all of them are selected in order, the check for repeats compares against 0, then 1, then 2 accepted ids and so on, which makes 49,995,000 comparisons without finding a repeat. `FindPageIndex` and `GetPageMark` take an id and answer for a record in a vector, so each is probably a linear search too. In that case they add sums of the same size, and over records that are much larger than an int.

The cause is that the code puts every question to the list one id at a time, although it needs the same few facts about the whole selection at two fixed moments: before anything is deleted, and after the results have gone. The list offers `records()`, which gives every record in page order. One walk over it answers all the questions for one moment.

So I want a small table indexed by page id and filled from `records()`. Each entry says that the id is absent, that the page is there without a result, or that it is there with one. `PageRecord::recognized()` is `mark > 0`, the same condition that `deleteResults` applies to `GetPageMark`, so the choice of pages whose results are deleted does not change.

A plain vector suits this better than a hash map. Page ids are documented as 1 to `kMaxPages`, which is 10000, so the table has 10001 one-byte entries with entry 0 unused. Filling it costs one allocation and one pass. A map would allocate for each page and gain nothing, because the range of ids is small and fixed. Sorting the selection to find repeats is out as well, because the order of selection has to survive: the window calls follow it.

Repeats can be handled by the same table. When the selection is read, I take the entry of an id and leave it absent behind me, so the second occurrence of the id looks exactly like an unknown one. With pages 3 and 5 in the list and the selection 5, 3, 5, 9, the present code accepts 5 and 3, finds the second 5 among the accepted ids, and gets -1 for 9. The table gives 5, then 3, then absent for the second 5 because its entry is already taken, then absent for 9. Both ways end with 5, 3.

A selection may hold any int, so the lookup has to check the range before it touches the vector. Zero, a negative id and an id above `kMaxPages` count as absent. This agrees with today's result, since no record can carry such an id and `FindPageIndex` gives -1 for it. The records themselves need no such check when the table is filled, because the list documents that it keeps its ids inside the range.

The same pass can collect the ids that have a result. Today `deleteResults` gathers them at its start, before it deletes anything, so that one `DeletePages` call takes them all. If they are gathered while the selection is read, they are still read before any deletion, and nothing that changes the list runs between the two steps. I therefore return the accepted ids and the ids with results together and pass that pair to `deleteResults`, which then only deletes and lets the windows follow.

The table is a snapshot, and this is the one trap in the approach. Deleting a result can take its page out of the list, namely when the result was all that still held a page without an image. The table built for the selection must not be used after that point, and its entries have been emptied anyway. Both functions therefore build a second table directly after `deleteResults`, and the comment on the table says that it does not follow the list.

In `DeleteSelectedPages` the second table also makes the loop easier to read. The present condition calls `DeletePage`, and if the result is 0 and the page is not in the list, it removes the item. What it means is that a page which has already gone needs only its item removed, while any other page goes through `DeletePage`. With the table I can write that directly. For a page that left with its result, the old path gets 0 from `DeletePage` without a window call and then calls `RemovePageItem`, and the new path calls `RemovePageItem` straight away.

The remaining case is a page that is still in the list but for which `DeletePage` gives 0, for example one without an image whose result could not be deleted. Today `FindPageIndex` still finds that page, so its item stays. In the new loop the page is in the second table, `DeletePage` refuses it in the same way, and nothing else happens. The ids in the selection are distinct, so deleting one page cannot make the table wrong about another page that is still to come.

I considered going further and making one `RefillAreaNumbers` call for the whole selection instead of one per page. That would change the sequence of calls the main window receives, which is a separate decision from how the selection is looked up, so I leave `DeletePage` alone. This also means that the page list still does its own lookup for each page it deletes, probably a linear one. The gain lies in preparing the selection and in checking what is left, not in the deletion of the pages and their files.

There is a small price for small selections. Deleting one page now walks the whole list twice and fills two tables of 10001 bytes, where a few searches were enough before. Each walk is one linear pass over at most 10000 records, which is small beside removing even one page's files. I do not think a second code path for short selections is worth its complexity.

Tests should pin down what must not move. A selection with a repeated, an unknown, a zero and a very large id should handle each existing page once, in the order of selection, and a selection of only unknown ids should still give 0. A page without an image that is held only by its result should get `RemovePageItem` from both functions, and exactly once. A page with an image should get `RefreshPageItem` when only its result is deleted. I would check the recorded window calls in order, since the aim is that they stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Deletes pages, or only their recognised results, and brings the windows into line. Both
- * selection functions first reduce the ids to existing, distinct pages, then remove results
- * through the text pages. Page deletion goes on to remove the pages through DeletePage, while
- * result deletion only updates their items. The page list and text pages hold the state;
+ * selection functions first walk the page list once to reduce the ids to existing, distinct pages
+ * and to note which of them have a result. They then remove results through the text pages and
+ * walk the list again for the pages that are left. Page deletion goes on to remove the pages
+ * through DeletePage, while result deletion only updates their items. The page list and text
+ * pages hold the state;
  * PageDeletionWindows receives the visible consequences and, at the end, the request to back up
  * the work state.
  */
 #include "app/shell/page_deletion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quvel::app::shell {
 namespace {
@@ -21,30 +24,64 @@
 constexpr int kUseWithImage = 2;
 constexpr int kUseWithoutImage = 3;
 
+// What the page list holds under an id.
+enum class PageEntry : std::uint8_t { kAbsent, kWithoutResult, kWithResult };
+
+// The pages of the list by id, from one walk over its records, so that asking about an id takes
+// no search. It does not follow the list: after a deletion a new table has to be built.
+class PageTable {
+ public:
+  explicit PageTable(const CDrawListDlg& pages) : entries_(kMaxPages + 1, PageEntry::kAbsent) {
+    // The list's ids lie in 1..kMaxPages, so entry 0 stays absent.
+    for (const PageRecord& record : pages.records()) {
+      entries_[static_cast<std::size_t>(record.id)] =
+          record.recognized() ? PageEntry::kWithResult : PageEntry::kWithoutResult;
+    }
+  }
+
+  // False also for an id outside the range, which a selection may hold.
+  bool contains(int id) const {
+    return id > 0 && id <= kMaxPages && entries_[static_cast<std::size_t>(id)] != PageEntry::kAbsent;
+  }
+
+  // The entry of the id, which is absent from then on.
+  PageEntry take(int id) {
+    if (!contains(id)) return PageEntry::kAbsent;
+    return std::exchange(entries_[static_cast<std::size_t>(id)], PageEntry::kAbsent);
+  }
+
+ private:
+  std::vector<PageEntry> entries_;
+};
+
+// The pages of a selection, and those of them that have a result, both in the order of selection.
+struct SelectedPages {
+  std::vector<int> ids;
+  std::vector<std::uint16_t> withResults;
+};
+
 // Keeps the order of selection and drops unknown or repeated ids, so that no page is handled
 // twice: 5, 3, 5, 9 with no page 9 gives 5, 3.
-std::vector<int> existingIds(const CDrawListDlg& pages, const std::vector<int>& selectedIds) {
-  std::vector<int> ids;
+SelectedPages selectPages(const CDrawListDlg& pages, const std::vector<int>& selectedIds) {
+  SelectedPages selected;
+  PageTable table(pages);
   for (const int id : selectedIds) {
-    if (pages.FindPageIndex(id) >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const PageEntry entry = table.take(id);
+    if (entry == PageEntry::kAbsent) continue;
+    selected.ids.push_back(id);
+    if (entry == PageEntry::kWithResult) selected.withResults.push_back(static_cast<std::uint16_t>(id));
   }
-  return ids;
+  return selected;
 }
 
-// Deletes the text pages of the ids that have a result; then the text
+// Deletes the text pages of the selected pages that have a result, all in one call; then the text
 // window and the status bar follow. True when the text window was hidden.
-bool deleteResults(const CDrawListDlg& pages, CTextPage& textPages, const std::vector<int>& ids,
+bool deleteResults(const CDrawListDlg& pages, CTextPage& textPages, const SelectedPages& selected,
                    PageDeletionWindows& windows) {
-  // Gathered before anything is deleted, so the marks are read while the results still exist and
-  // one DeletePages call takes them all.
-  std::vector<std::uint16_t> withResults;
-  for (const int id : ids) {
-    if (pages.GetPageMark(id) > 0) withResults.push_back(static_cast<std::uint16_t>(id));
-  }
   // Must be read before the deletion; afterwards it could no longer tell whether there had been
   // any text.
   const bool hadText = textPages.GetRecognizedCount() > 0;
-  if (!withResults.empty()) textPages.DeletePages(withResults);
+  if (!selected.withResults.empty()) textPages.DeletePages(selected.withResults);
   const int left = textPages.GetRecognizedCount();
   if (left > 0) {
     // Results remain but none is current, so the text window has nothing to show. The status bar
@@ -99,14 +136,20 @@
 
 int DeleteSelectedPages(CDrawListDlg& pages, CTextPage& textPages, const std::vector<int>& selectedIds,
                         PageDeletionWindows& windows) {
-  const std::vector<int> ids = existingIds(pages, selectedIds);
-  if (ids.empty()) return 0;
+  const SelectedPages selected = selectPages(pages, selectedIds);
+  if (selected.ids.empty()) return 0;
   // Results go first, because DeletePage reads each page's use state afresh and decides by it
   // whether the item stays or goes.
-  deleteResults(pages, textPages, ids, windows);
-  for (const int id : ids) {
-    // A page whose result held it without an image left with its result.
-    if (DeletePage(pages, id, false, windows) == 0 && pages.FindPageIndex(id) < 0) windows.RemovePageItem(id);
+  deleteResults(pages, textPages, selected, windows);
+  // A page whose result held it without an image left with its result, so only its item is still
+  // to be removed.
+  const PageTable left(pages);
+  for (const int id : selected.ids) {
+    if (left.contains(id)) {
+      DeletePage(pages, id, false, windows);
+    } else {
+      windows.RemovePageItem(id);
+    }
   }
   // Id 0 means no page is current any more, so the attribute state and the title return to their
   // state without a page.
@@ -120,16 +163,17 @@
 
 int DeleteSelectedResults(CDrawListDlg& pages, CTextPage& textPages, const std::vector<int>& selectedIds,
                           PageDeletionWindows& windows, bool* textHidden) {
-  const std::vector<int> ids = existingIds(pages, selectedIds);
-  if (ids.empty()) return 0;
-  const bool hidden = deleteResults(pages, textPages, ids, windows);
+  const SelectedPages selected = selectPages(pages, selectedIds);
+  if (selected.ids.empty()) return 0;
+  const bool hidden = deleteResults(pages, textPages, selected, windows);
   // Written only once some selected page exists; on the early return of 0 the caller's value is
   // untouched.
   if (textHidden != nullptr) *textHidden = hidden;
-  // Deleting a result can take its page out of the list too, so each id is looked up again before
-  // its item is refreshed or removed.
-  for (const int id : ids) {
-    if (pages.FindPageIndex(id) >= 0) {
+  // Deleting a result can take its page out of the list too, so the list is read again before the
+  // items are refreshed or removed.
+  const PageTable left(pages);
+  for (const int id : selected.ids) {
+    if (left.contains(id)) {
       windows.RefreshPageItem(id);
     } else {
       windows.RemovePageItem(id);
